The save tests for FileDialog pass nullptr as the writer's user data and judge a save only by what RunSave returns and what is on disk afterwards. They do not show whether a cancelled dialog or a missing folder still runs the writer, or whether the old file survives while the writer is at work. Please cover both, and check that the user data reaches the writer. Please also cover a first save under a new name, with a failing and a succeeding writer, and a disk that fills up during the save. These are the cases where a user could lose settings.

The comment at the top of the tests states the promise that matters here: a save goes through a temporary file, which replaces the target only after the writer, the close and the move have all succeeded. The checks it announces are the old contents and the number of files left in the folder. Both are read after RunSave has returned, so they describe the end state and not the order of events.

The cancelled case shows the gap most clearly. It queues Reply(0), calls RunSave with WriteHello and nullptr, and expects false. Its own comment admits that a failed save also returns false, so the return value cannot tell the two apart. If the dialog ran the writer on some file, discarded the result and then returned false, this test would still pass.

The missing-folder case has a similar hole. It expects false, one message box and its text, but a writer that is called with a file that never opened would go unnoticed. In the loop over the close and move faults, the message and the old file are checked, yet nothing confirms that the writer ran at all. A save refused before the writer started, with the same message, would look like a failed close.

All three gaps have one cause: the writer has no way to report back to the test. RunSave takes a void* for exactly this purpose, and these calls pass nullptr. So I want one writer that receives a small record through that pointer. Before the call, the record says what to write and whether to report success. Afterwards it says how often the writer ran and what it found. A test that reads the record also proves that the pointer arrives unchanged.

I considered a global counter beside the existing writers. It would need resetting between tests, and it would leave the user data untested. A separate writer function for each case would also work, but the cases differ only in contents and result, so the functions would be near copies of each other. A plain struct with the contents, a success switch and the observations keeps each test's setup next to its checks.

The most useful observation is the state of the target while the writer is running. The writer first writes its bytes and then reads the target by its Linux path. If the dialog opened the target directly for writing, the old contents would already be gone, because File documents its write mode as create or truncate. With the temporary file, the read must return "old contents". No check made after RunSave returns can prove this, since a successful save replaces the contents either way.

ReadAll gives an empty string for a file that cannot be opened, so an empty observation could be misread. I therefore start the field with the text "(not read)". A writer that never ran is then distinct from one that found the target empty. The call count says the same thing more directly, but the marker makes a failure message easier to understand.

Take the cancelled dialog as an example. The target holds "closed" from the save before it, and the answer is Reply(0). Under the present lines, the only fact established is that RunSave returns false. Under the new lines, the same answer must also give a call count of 0, a target that still reads "closed", one entry in the folder and no message box. The last check is safe because no earlier save in that test is expected to show one; an unanswered message box would probably end the run.

For the success path, I use 100000 characters followed by a NUL, a carriage return and a line feed, which makes 100003 bytes. That is far more than a stdio stream usually buffers, so some bytes have probably reached the disk when the writer looks at the target. The three trailing bytes show that the data arrives in binary form. I compare this text with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole contents if it failed.

A first save under a new name deserves its own test, since there is no old file to protect and any file left in the folder is a mistake. With a writer that reports failure, the folder must end up with 0 entries. With the same record switched to success, it must hold 1 entry containing "first save", and the call count must be 2. This also shows that a failed attempt does not get in the way of the next save to the same name.

The full disk needs more care. qx_sys_set_write_limit lets files opened later write only so many bytes, and File treats a short write or a failed close as a failure. With 5 bytes and a limit of 2, the stream may hold the data until it is closed, so the writer can report success and the close then fails. With 100000 bytes and a limit of 50000, the write itself most likely fails. The two lengths are meant to reach both moments.

Whether the user sees a message probably depends on which of those moments comes first, because the message belongs to a save that cannot be finished and not to a writer that reports failure. I do not want the test to fix something that depends on stream buffering. A default answer for the message box lets either path continue, and the checks cover only the guarantees: RunSave returns false, the writer ran once, the old contents remain and the folder has one entry. The limit is lifted before these checks, as the loop over faults already does with its switches.

Three small helpers in the fixture keep the new tests short: one puts a file in place, one counts the folder's entries, and one queues the chosen path and runs a save with a given record. That last helper creates a new FileDialog each time, so state from an earlier save cannot hide a problem. The changed cancel, fault and missing-folder cases call RunSave on their own dialog, because they queue a different answer, need a message box reply or pass no owner.

No existing check is dropped. The fault loop keeps its message and file checks and gains the call count and the view of the target during the write. The missing-folder case gains a count of 0 calls and an empty folder, which also rules out a dialog that creates the missing folder on its own. The opening comment should mention the new observation, since it explains how these tests judge a save.

@@ -3,7 +3,8 @@
  * calls the dialog, then checks the files on disk and the journal of what the system was asked to
  * show. Answers have to be queued before the call that uses them. A save goes through a temporary
  * file that replaces the target only once the writer, the close and the move have all succeeded,
- * so the tests look both at the old contents and at the number of files left in the folder.
+ * so the tests look both at the old contents and at the number of files left in the folder. A
+ * scripted writer also reports whether it was called and what the target held at that moment.
  */
 #include "WindowTestSupport.h"
 
@@ -50,6 +51,30 @@
 {
     file.Write("partial", 7);
     return false;
+}
+
+// Tells RunScript what to do and keeps what it saw. The dialog carries a pointer to it as the
+// writer's user data.
+struct WriterScript {
+    std::filesystem::path target;
+    std::string contents;
+    bool succeed = true;
+    int calls = 0;
+    bool openForWriting = false;
+    // Starts with a text of its own, because a missing file and an empty one both read as "".
+    std::string targetDuringWrite = "(not read)";
+};
+
+bool RunScript(File& file, void* userData)
+{
+    auto& script = *static_cast<WriterScript*>(userData);
+    ++script.calls;
+    script.openForWriting = file.IsOpen() && file.IsWritable() != 0;
+    const auto size = static_cast<int32_t>(script.contents.size());
+    const bool written = file.Write(script.contents.data(), size) == size;
+    // The target is read after the write, when a save straight into it would have changed it.
+    script.targetDuringWrite = ReadAll(script.target);
+    return written && script.succeed;
 }
 
 }  // namespace
@@ -90,6 +115,21 @@
     {
         for (const char* name : names)
             list.Append(String(name), 0);
+    }
+
+    // Creates or replaces a file and closes it again before the dialog looks at it.
+    static void Put(const std::filesystem::path& path, const std::string& contents)
+    {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    // Counts whatever is in the test's folder, a forgotten temporary file included.
+    auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+    // The user chooses the target in a new dialog, and the script does the writing.
+    bool SaveAs(const std::filesystem::path& target, WriterScript& script)
+    {
+        FileDialog dialog;
+        qx::driver::QueueAnswer(qx::driver::kSaveFile, Reply(1, WindowsPath(target)));
+        return dialog.RunSave(&RunScript, &script, &owner);
     }
 
     std::filesystem::path folder;
@@ -179,8 +219,65 @@
 
     qx::driver::QueueAnswer(qx::driver::kSaveFile, Reply(0));
     // Cancelling returns false just as a failed save does, so the return value alone doesn't tell
-    // them apart.
-    EXPECT_FALSE(dialog.RunSave(&WriteHello, nullptr, &owner));
+    // them apart. The writer does: after a cancel it is not called at all.
+    WriterScript unused{target, "unwanted"};
+    EXPECT_FALSE(dialog.RunSave(&RunScript, &unused, &owner));
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(ReadAll(target), "closed");
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_TRUE(qx::driver::JournalOf(qx::driver::kMessageBox).empty());
+}
+
+TEST_F(FileDialogTest, TheOldFileStaysInPlaceWhileTheWriterRuns)
+{
+    const std::filesystem::path target = folder / "out.qdst";
+    Put(target, "old contents");
+    // Far more than a stream usually buffers, so bytes reach the disk before the writer returns.
+    // The NUL and the line end have to arrive as they are.
+    WriterScript script{target, std::string(100000, 'x') + std::string("\0\r\n", 3)};
+    EXPECT_TRUE(SaveAs(target, script));
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_TRUE(script.openForWriting);
+    EXPECT_EQ(script.targetDuringWrite, "old contents");
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(ReadAll(target) == script.contents);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileDialogTest, ANewNameGetsAFileOnlyWhenTheWriterSucceeds)
+{
+    const std::filesystem::path target = folder / "new.qdst";
+    WriterScript script{target, "first save"};
+    script.succeed = false;
+    EXPECT_FALSE(SaveAs(target, script));
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(EntryCount(), 0);
+
+    script.succeed = true;
+    EXPECT_TRUE(SaveAs(target, script));
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(ReadAll(target), "first save");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileDialogTest, AFullDiskKeepsTheOldFile)
+{
+    const std::filesystem::path target = folder / "out.qdst";
+    // A short text may wait in the stream and fail only at the close; a long one runs out of
+    // space during the write. The message box may differ between the two, so any is answered.
+    qx::driver::SetDefaultAnswer(qx::driver::kMessageBox, Reply(IDOK));
+    for (const int length : {5, 100000}) {
+        SCOPED_TRACE(length);
+        Put(target, "old contents");
+        WriterScript script{target, std::string(static_cast<size_t>(length), 'x')};
+        qx_sys_set_write_limit(length / 2);
+        const bool saved = SaveAs(target, script);
+        qx_sys_set_write_limit(-1);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(ReadAll(target), "old contents");
+        EXPECT_EQ(EntryCount(), 1);
+    }
 }
 
 // The writer succeeded but the file could not be finished or put in place:
@@ -204,12 +301,16 @@
         FileDialog dialog;
         qx::driver::QueueAnswer(qx::driver::kSaveFile, Reply(1, WindowsPath(target)));
         qx::driver::QueueAnswer(qx::driver::kMessageBox, Reply(IDOK));
-        const bool saved = dialog.RunSave(&WriteHello, nullptr, &owner);
+        WriterScript script{target, "hello"};
+        const bool saved = dialog.RunSave(&RunScript, &script, &owner);
         // Both faults are lifted before the checks, because a failing ASSERT leaves the test at
         // once and would carry the fault into later tests.
         qx_sys_set_close_fails(false);
         qx_sys_fail_move_from(nullptr);
         EXPECT_FALSE(saved);
+        // The writer had its turn, so the save failed after it and not before.
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(script.targetDuringWrite, "old contents");
         const auto boxes = qx::driver::JournalOf(qx::driver::kMessageBox);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Field("text"), "Can't Open file for writing.\nChoose another location.");
@@ -225,7 +326,11 @@
     qx::driver::QueueAnswer(qx::driver::kMessageBox, Reply(IDOK));
     // The parent folder doesn't exist, so no file can be created there. This also covers a save
     // without an owner window.
-    EXPECT_FALSE(dialog.RunSave(&WriteHello, nullptr, nullptr));
+    WriterScript script{folder / "missing" / "x.qdst", "hello"};
+    EXPECT_FALSE(dialog.RunSave(&RunScript, &script, nullptr));
+    // Without an open file the writer is not called, and the folder is not created for the user.
+    EXPECT_EQ(script.calls, 0);
+    EXPECT_EQ(EntryCount(), 0);
     const auto boxes = qx::driver::JournalOf(qx::driver::kMessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Field("text"), "Can't Open file for writing.\nChoose another location.");
